In the module MCU code, every register transfer through a fixed-size local buffer spells out the buffer's pointer and its size, narrowed by a cast that would silently truncate an oversized buffer. The timestamp and frame-count resets are also the same function twice, differing only in the request bit and two words of the standby message. Please remove this repetition, so that a transfer's length always follows from its buffer and the reset outcome is handled in one place. Register traffic, return values, log texts and the logged function and line must stay the same.

The operations on fixed registers all follow one pattern: declare a small std::array, pass its data() and its size() to Read or Write, and return -1 if the transfer fails. The array already knows its length, yet each call states it again through a cast. There are seven such calls: five reads, in ReadWord, ReadTimestamp, ReadFrameCount and twice in RequestReset, and two writes, in WriteWord and at the end of RequestReset.

The casts are more than noise. Read takes a uint16_t length and Write takes a uint8_t length, so the author of each call has to remember which cast belongs to which direction. The cast also hides a mistake: if someone passed a 300-byte array to Write in this style, static_cast<uint8_t> would turn 300 into 44 and the call would compile and send a short transfer. No present buffer is near that size, as they hold two bytes or kMcuTimestampLength, which is 8. This is therefore a weakness of the pattern and not a live fault.

The second repetition is in ResetTimestamp and ResetFrameCount. Both declare standby, call RequestReset, return 0 on success, log one message if standby is set, and return -1. They differ in the bit, kMcuResetTimestampBit or kMcuResetFrameCountBit, and in the words "Timestamp" or "Frame Count" in the message. The comment that explains why a failed transfer gives no message stands only in the first function, so a reader of the second has to find it elsewhere.

For the transfers I want two small function templates, ReadArray and WriteArray, that take the MCU, the register and a std::array by reference and deduce its size N. They forward to the public Read and Write, so the transport handling stays where it is. A static_assert in each checks N against the limit of the length type, UINT16_MAX for reads and UINT8_MAX for writes. The cast then stands once per direction, directly under the check that makes it safe.

I considered making these overloads of Read and Write on the class. That would read slightly better at the call site, but it needs new declarations in the header, which other code includes, and nothing outside this code needs them. LxVURCamera calls Read and Write with explicit pointers and lengths, and that form has to keep compiling anyway. File-local templates in an anonymous namespace leave the class interface alone. They need names of their own because, inside a member function, an unqualified Read finds the member and hides a free function of that name.

For the resets, RequestReset is private, so a free function cannot call it. I could add a private member that takes the bit and the subject, but that again changes the header. What is really shared is the handling of the outcome, so a local FinishReset takes the result, the standby flag, the subject of the message and the log site. Each public reset then consists of its request and one call to FinishReset, and the bit and the name that distinguish it stand side by side.

One trap is evaluation order. It is tempting to write the RequestReset call directly as the first argument of FinishReset and standby as the second. C++ does not specify the order in which function arguments are evaluated, so standby could be copied before RequestReset sets it, and the message would be lost on some compilers. I keep the result in its own const int and call FinishReset in the next statement, which fixes the order.

FinishReset returns the result it is given, whereas the present functions turn any nonzero result into -1. The two agree because RequestReset returns -1 on its failure paths and otherwise the value of Write, which is documented as 0 or -1. Testing only standby before logging is also equivalent: RequestReset sets the flag immediately before returning -1, so it is never true together with a 0. A failed state read or a failed later transfer leaves it false, and the operation still returns -1 without this message. The comment that says so moves to the shared function, where it covers both resets.

The log site needs care as well. LxLogSite fills in its function and line where it is made, and the resets take it as a defaulted parameter so that the message names their caller. FinishReset therefore takes the site as a required parameter and hands it on; giving it a default would let a forgotten argument name the reset function instead. The message becomes the format "Fail to reset the {}. Camera is in standby mode.", which LxLogAt accepts with its compile-time check, because the format itself is still a literal.

Take ResetFrameCount on a module whose streaming state reads 00 00. Today RequestReset sees kMcuStandby in the first byte, sets standby and returns -1, and the log gets "Fail to reset the Frame Count. Camera is in standby mode." With FinishReset, the subject "Frame Count" gives the same text for the same site, the result is still -1, and the reset-request register is neither read nor written.

Now take a streaming module with state 01 00 and a timestamp reset still pending, so that the reset requests read 01 00. The frame-count bit is 0x02, so both the present and the new code write 03 00 back, with a length of 2. ReadWord is just as unaffected: it asks for two bytes, and 0x12 0x34 still gives 0x1234.

A test with a fake camera that records its generic I2C calls should pin down the register and length of each transfer: 2 for the words, the frame counter, the state and the requests, and 8 for the timestamp. For both resets it should cover standby, a failed state read and a successful request, checking the return value, the exact message or its absence, and the logged function. The size limits need no runtime test, since an array that is too large no longer compiles.

@@ -9,11 +9,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "camera/formats/ByteOrder.h"
 #include "camera/cameras/LxLentaraCamera.h"
 #include "foundation/LxLogger.h"
 #include "camera/families/VersionGate.h"
+
+namespace {
+
+// Fills the whole of `bytes` from register `reg`; the transfer's length is the array's size.
+template <size_t N>
+int ReadArray(ZEMSModuleMcu& mcu, uint16_t reg, std::array<uint8_t, N>& bytes) {
+    static_assert(N <= UINT16_MAX, "the length of a read is a uint16_t");
+    return mcu.Read(reg, bytes.data(), static_cast<uint16_t>(N));
+}
+
+// Writes the whole of `bytes` to register `reg`; the transfer's length is the array's size.
+template <size_t N>
+int WriteArray(ZEMSModuleMcu& mcu, uint16_t reg, const std::array<uint8_t, N>& bytes) {
+    static_assert(N <= UINT8_MAX, "the length of a write is a uint8_t");
+    return mcu.Write(reg, bytes.data(), static_cast<uint8_t>(N));
+}
+
+// The common end of the reset operations: returns the request's `result` as it is, after logging
+// a refusal for standby at `site`. `subject` is what the message says could not be reset.
+int FinishReset(int result, bool standby, const char* subject, const LxLogSite& site) {
+    // standby stays false when the state read or a later transfer fails, so those failures return
+    // -1 without this message.
+    if (standby) {
+        LxLogAt(spdlog::level::err, site, "Fail to reset the {}. Camera is in standby mode.",
+                subject);
+    }
+    return result;
+}
+
+}  // namespace
 
 int ZEMSModuleMcu::Read(uint16_t reg, uint8_t* bytes, uint16_t length) {
     int result = m_camera.GenericI2CRead(m_address, kMcuRegisterAddressLength, reg, length, bytes);
@@ -32,7 +64,7 @@
 
 int ZEMSModuleMcu::ReadWord(uint16_t reg, uint16_t& word) {
     std::array<uint8_t, 2> bytes{};
-    if (Read(reg, bytes.data(), static_cast<uint16_t>(bytes.size())) < 0) {
+    if (ReadArray(*this, reg, bytes) < 0) {
         return -1;
     }
     // The first byte read is the high byte: bytes 0x12 0x34 give 0x1234.
@@ -43,12 +75,12 @@
 int ZEMSModuleMcu::WriteWord(uint16_t reg, uint16_t word) {
     std::array<uint8_t, 2> bytes{};
     WriteBigEndian16(bytes.data(), word);
-    return Write(reg, bytes.data(), static_cast<uint8_t>(bytes.size()));
+    return WriteArray(*this, reg, bytes);
 }
 
 int ZEMSModuleMcu::ReadTimestamp(float& seconds) {
     std::array<uint8_t, kMcuTimestampLength> bytes{};
-    if (Read(McuRegister::kTimestamp, bytes.data(), static_cast<uint16_t>(bytes.size())) < 0) {
+    if (ReadArray(*this, McuRegister::kTimestamp, bytes) < 0) {
         return -1;
     }
     seconds = DecodeMcuTimestamp(bytes.data());
@@ -57,7 +89,7 @@
 
 int ZEMSModuleMcu::ReadFrameCount(uint8_t& count) {
     std::array<uint8_t, 2> bytes{};
-    if (Read(McuRegister::kFrameCounter, bytes.data(), static_cast<uint16_t>(bytes.size())) < 0) {
+    if (ReadArray(*this, McuRegister::kFrameCounter, bytes) < 0) {
         return -1;
     }
     // Two bytes are read, but only the first becomes the count; the second is dropped.
@@ -67,33 +99,19 @@
 
 int ZEMSModuleMcu::ResetTimestamp(LxLogSite site) {
     bool standby = false;
-    if (RequestReset(kMcuResetTimestampBit, standby) == 0) {
-        return 0;
-    }
-    // standby stays false when the state read or a later transfer fails, so those failures return
-    // -1 without this message.
-    if (standby) {
-        LxLogAt(spdlog::level::err, site,
-                "Fail to reset the Timestamp. Camera is in standby mode.");
-    }
-    return -1;
+    const int result = RequestReset(kMcuResetTimestampBit, standby);
+    return FinishReset(result, standby, "Timestamp", site);
 }
 
 int ZEMSModuleMcu::ResetFrameCount(LxLogSite site) {
     bool standby = false;
-    if (RequestReset(kMcuResetFrameCountBit, standby) == 0) {
-        return 0;
-    }
-    if (standby) {
-        LxLogAt(spdlog::level::err, site,
-                "Fail to reset the Frame Count. Camera is in standby mode.");
-    }
-    return -1;
+    const int result = RequestReset(kMcuResetFrameCountBit, standby);
+    return FinishReset(result, standby, "Frame Count", site);
 }
 
 int ZEMSModuleMcu::RequestReset(uint8_t requestBit, bool& standby) {
     std::array<uint8_t, 2> state{};
-    if (Read(McuRegister::kStreamingState, state.data(), static_cast<uint16_t>(state.size())) < 0) {
+    if (ReadArray(*this, McuRegister::kStreamingState, state) < 0) {
         return -1;
     }
     if (state[0] == kMcuStandby) {
@@ -101,15 +119,13 @@
         return -1;
     }
     std::array<uint8_t, 2> requests{};
-    if (Read(McuRegister::kResetRequests, requests.data(), static_cast<uint16_t>(requests.size())) <
-        0) {
+    if (ReadArray(*this, McuRegister::kResetRequests, requests) < 0) {
         return -1;
     }
     // Only the first byte gets the request bit; its other bits and the second byte are written
     // back as read, so a request already pending stays set.
     requests[0] = static_cast<uint8_t>(requests[0] | requestBit);
-    return Write(McuRegister::kResetRequests, requests.data(),
-                 static_cast<uint8_t>(requests.size()));
+    return WriteArray(*this, McuRegister::kResetRequests, requests);
 }
 
 bool ZEMSModuleMcu::StoredProfileGatePasses(LxLogSite site) {
